When the node is full and several inbound peers have misbehaved equally, the peer evicted for a new connection depends merely on iteration order. Break such ties in favour of keeping useful peers: evict one without a completed handshake first, then the one last seen longest ago.

The loop over `conns_` picks the connected inbound peer with the highest `Misbehaviour()`, ignoring peers whose count is zero. It replaces `worst` only when the next count is strictly greater, so between equal counts the first peer met stays selected. The key is named `id`, so that is probably the oldest connection. Ties should be common, because the count is an integer that probably grows in small steps. In a tie, an established peer can lose its place while one that never finished its handshake keeps its own.

I keep misbehaviour as the first criterion and use two more only when the counts are equal. A peer that has not completed its handshake goes before one that has, and after that the older `LastSeen()` goes first. Folding handshake state or silence into the misbehaviour count would be the alternative, but then a quiet peer could outrank one that really behaved worse. A small comparison function next to `kMaxRefusedRanges` keeps the order readable in one place and leaves the filter in the loop as it is. `peer.h` documents the handshake flag and `LastSeen` as atomic, so comparing them takes no peer lock.

Suppose A is met first with 3 points and a completed handshake, and B follows with 3 points and none. Today 3 > 3 is false, so A stays selected; with the new order B is selected. If both have completed the handshake, A was seen 5 seconds ago and B 50 seconds ago, today's choice is again A, while the new one is B. With 4 points for A and 3 for B, A is selected either way, whatever the other two values are.

If all three values are equal, the first peer met still wins, as it does now. The result is null in exactly the same cases, since eligibility does not change, so a caller that only asks whether room can be made gets the same answer. The values can change while the loop runs, so the function reads each count and flag once per comparison; a late change can at worst affect which eligible peer is chosen. A test should pin down both tie-breaks and check that a higher count still outweighs a missing handshake.

@@ -28,6 +28,19 @@
 // Range requests refused on one connection (each for blocks still being
 // sent to it) before the connection is closed.
 constexpr int kMaxRefusedRanges = 10;
+
+// Whether `a` makes room for a new connection before `b`: the one that has
+// misbehaved more; at equal misbehaviour the one without a completed
+// handshake; if that is equal too, the one last seen longer ago.
+bool EvictBefore(const Peer& a, const Peer& b) {
+  const uint32_t pointsA = a.Misbehaviour();
+  const uint32_t pointsB = b.Misbehaviour();
+  if (pointsA != pointsB) return pointsA > pointsB;
+  const bool handshakedA = a.Handshaked();
+  const bool handshakedB = b.Handshaked();
+  if (handshakedA != handshakedB) return handshakedB;
+  return a.LastSeen() < b.LastSeen();
+}
 }  // namespace
 
 std::string GenerateNodeID() {
@@ -356,7 +369,7 @@
   for (const auto& [id, weak] : conns_) {
     PeerPtr p = weak.lock();
     if (p && !p->Outbound() && p->Connected() && p->Misbehaviour() > 0 &&
-        (!worst || p->Misbehaviour() > worst->Misbehaviour())) {
+        (!worst || EvictBefore(*p, *worst))) {
       worst = std::move(p);
     }
   }
